The chart tests for the running dialog start every zoom box and every pan from the full window of bars, and they print only an unzoomed chart. Nothing checks that a second box is measured on the axes as they now stand, or that a zoomed chart pans by its own scale. It is also untested that a backward drag after both still returns to the whole window. For printing, we want to know that a zoomed chart gives a different page from the unzoomed one, and that the zoom is still there afterwards. Please cover these cases.

The print case ends by comparing the plot rectangle with `m_rcPlot` and calling `ExpectAxesOnTheWindowAfterTick(0)`. That last check can only say that the axes show the full window of bars. A print job that refitted the axes to the window would pass it, because the axes are already on the window when printing starts. The same blind spot exists for the mouse: a box or a pan that starts from the full range cannot tell the current range apart from the remembered one.

These two ranges are different things in the program. An axis keeps `m_dMin` and `m_dMax` as its visible range, and `m_dSavedMin` and `m_dSavedMax` as the range to restore. Zooming and panning are meant to move the visible range, while only fitting to the series updates the saved one. A mistake that mixes them up stays hidden until a gesture starts on an already zoomed chart, so that is the state the new checks need.

Prices make a good example. The playing dialog shows prices from 9 to 37, a span of 28. Suppose for the arithmetic that the plot is 400 pixels high and keeps its place between gestures. A first box from 0.2 to 0.7 of the height leaves prices 17.4 to 31.4. A second box from 0.2 to 0.8, measured on the zoomed axis, should give 20.2 to 28.6. If the control measured it on the full window instead, the result would be 14.6 to 31.4, and no present check starts a box from a state where these two answers differ.

The pan continues from there. Moving 40 pixels down on a span of 8.4 over 400 pixels shifts prices up by 0.84, so the axis should show 21.04 to 29.44. At the scale of the full window the same 40 pixels would be worth 2.8, which is far outside the tolerance. I compute the shift with `ValueAt` just before the pan, so the expected value follows the real plot size and does not depend on my assumed 400 pixels.

I put the second box, the pan and the backward drag into one test, because each step needs the state the previous one leaves. Three separate tests would repeat the setup and would lose the most interesting point, which is that the restore works after a chain of changes. The final check is the existing `ExpectAxesOnTheWindowAfterTick(0)`, since no tick has happened and the whole window must be back exactly.

Comparing four axis ends several times calls for a small value type. `SRanges` holds the date and price ends, `ShownRanges` reads them from the axes, and `ExpectAxesOn` compares them. I considered extending `ExpectAxesOnTheWindowAfterTick`, but it takes a bar number and checks exact equality on fixture values, which does not suit ranges that come from pixels. The new comparison uses a tolerance of 1e-9, because `ValueAt` computes independently of the axis and rounding may differ in the last bits. That is still vastly smaller than the difference one pixel makes.

There are a few edge cases in the choice of points. The price labels may get wider or narrower after a zoom, so the plot may shift slightly while `InPlot` keeps using the rectangle taken at the start. The chosen fractions stay well inside the plot, and `ValueAt` reads the current pixel ends of the axis, so the expectations should remain right. The boxes also leave wide ranges, so the smallest zoom span an axis allows should probably not come into play. An `ASSERT_GT` after the first box makes sure the chart really is zoomed before anything else is judged.

The right-button drag goes through `CWindowMouse`, which delivers events to the top-level window. A right press sent that way can also bring up a context menu request, and the class closes any popup that opens, so a menu that stole the drag would show up as wrong ranges and not as a hang. The left-button steps keep using the fixture's `Drag`.

For printing, I continue in the existing test once its unzoomed page is at hand. I zoom, stage another image job of the same size and resolution, and choose the same menu item again. The new page must differ from the earlier `page`: identical pixels would mean that the print ignored the zoom, or that no new job ran and the old page was read again. I do not count candle pixels on the zoomed page, because how many remain depends on the drawing and I have no firm number for it.

After that job, `ExpectAxesOn(zoomed)` pins down that the screen keeps its zoom. Under the present lines, a print path that reset the axes to the window would go unnoticed; with the zoomed ranges recorded beforehand it fails at once. The opening comment of the file also has to name zoomed charts and printing, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Real mouse input on the chart inside the running main dialog: zoom box, restore, zero-size box,
-// panning, the date axis's scroll bar, and the next replay tick fitting the axes to the window.
+// panning, the same on a zoomed chart, the date axis's scroll bar, printing, and the next replay
+// tick fitting the axes to the window.
 #include "AppTestSupport.h"
 
 #include "app/OrvantaDlg.h"
@@ -32,6 +33,15 @@
         double(nPixel - pAxis->m_nStartPixel) / double(pAxis->m_nEndPixel - pAxis->m_nStartPixel);
     return pAxis->m_dMin + dFraction * (pAxis->m_dMax - pAxis->m_dMin);
 }
+
+// What the date axis and the price axis show.
+struct SRanges
+{
+    double dDateMin;
+    double dDateMax;
+    double dPriceMin;
+    double dPriceMax;
+};
 
 // The dialog playing a 100-bar file: bars 0 to 25 on the chart, dates 43831 to 43856, prices
 // from the low of bar 0 (9) to the high of bar 25 (37).
@@ -126,6 +136,20 @@
         EXPECT_EQ(m_pPrices->m_dMax, FixtureHigh(k + 25));
     }
 
+    SRanges ShownRanges() const
+    {
+        return {m_pDates->m_dMin, m_pDates->m_dMax, m_pPrices->m_dMin, m_pPrices->m_dMax};
+    }
+
+    // For ranges worked out from pixels, which may differ from the axis' own in the last bits.
+    void ExpectAxesOn(const SRanges& expected)
+    {
+        EXPECT_NEAR(m_pDates->m_dMin, expected.dDateMin, 1e-9);
+        EXPECT_NEAR(m_pDates->m_dMax, expected.dDateMax, 1e-9);
+        EXPECT_NEAR(m_pPrices->m_dMin, expected.dPriceMin, 1e-9);
+        EXPECT_NEAR(m_pPrices->m_dMax, expected.dPriceMax, 1e-9);
+    }
+
     CWorkDir m_dir;
     COrvantaDlg m_dlg;
     QWidget* m_pChart = nullptr;
@@ -196,6 +220,38 @@
             // window after tick 1.
             Drag(Qt::LeftButton, InPlot(0.2, 0.6), InPlot(0.5, 0.4));
             ExpectAxesOnTheWindowAfterTick(1);
+        });
+}
+
+TEST_F(ChartInDialogTest, AZoomedChartZoomsFurtherPansAndStillRestoresTheWholeWindow)
+{
+    RunPlaying(
+        [&]
+        {
+            Drag(Qt::LeftButton, InPlot(0.2, 0.2), InPlot(0.7, 0.7));
+            ASSERT_GT(m_pDates->m_dMin, FirstDateShown(0));
+
+            // The second box is measured on the zoomed axes, not on the full window.
+            const QPoint from = InPlot(0.2, 0.2);
+            const QPoint to = InPlot(0.8, 0.8);
+            const SRanges box = {ValueAt(m_pDates, from.x()), ValueAt(m_pDates, to.x()),
+                                 ValueAt(m_pPrices, to.y()), ValueAt(m_pPrices, from.y())};
+            Drag(Qt::LeftButton, from, to);
+            ExpectAxesOn(box);
+
+            // A pan moves both axes by what its pixels span at the zoomed scale.
+            CWindowMouse mouse(m_pChart);
+            const QPoint start = InPlot(0.5, 0.5);
+            const QPoint end = start + QPoint(60, 40);
+            const double dDateShift = ValueAt(m_pDates, start.x()) - ValueAt(m_pDates, end.x());
+            const double dPriceShift = ValueAt(m_pPrices, start.y()) - ValueAt(m_pPrices, end.y());
+            mouse.Drag(Qt::RightButton, start, end);
+            ExpectAxesOn({box.dDateMin + dDateShift, box.dDateMax + dDateShift,
+                          box.dPriceMin + dPriceShift, box.dPriceMax + dPriceShift});
+
+            // One backward drag undoes all of it, not just the last step.
+            Drag(Qt::LeftButton, InPlot(0.5, 0.5), InPlot(0.3, 0.3));
+            ExpectAxesOnTheWindowAfterTick(0);
         });
 }
 
@@ -472,6 +528,18 @@
             EXPECT_EQ(rcAfter.right, m_rcPlot.right);
             EXPECT_EQ(rcAfter.bottom, m_rcPlot.bottom);
             ExpectAxesOnTheWindowAfterTick(0);
+
+            // A zoomed chart prints another picture, and the screen keeps its zoom.
+            Drag(Qt::LeftButton, InPlot(0.2, 0.2), InPlot(0.7, 0.7));
+            ASSERT_GT(m_pDates->m_dMin, FirstDateShown(0));
+            const SRanges zoomed = ShownRanges();
+            PlatformPrintNextToImages(1240, 1754, 150);
+            ASSERT_TRUE(ChooseMenuItem(QString::fromUtf8("打印...")));
+            ASSERT_EQ(PlatformPrintedPageCount(), 1);
+            const QImage zoomedPage =
+                PlatformPrintedPage(0).convertToFormat(QImage::Format_RGB32);
+            EXPECT_FALSE(zoomedPage == page) << "the page shows the zoomed part";
+            ExpectAxesOn(zoomed);
         });
 }
 
